The progress figure tests leave several promised limits unchecked. MulDiv should refuse a result that overflows, but only a zero divisor is tried. PiecePercent has no direct test, although it must reach 100 only for a complete piece. Listed-file totals are tried only with a few megabytes, the file-count bar only in the middle of a run, and the remaining-time estimate only during the first piece or at a speed under one byte a second, not at exactly one. Please cover these cases, so that a regression in them fails a test instead of showing users wrong progress.

The figures on the install page rest on a few small functions and on page state that accumulates over a run. The existing checks cover ordinary values and a number of unit boundaries, but some of the contracts the header states for these functions have no case yet. I want to add those cases and leave the existing checks as they are. Since the program should already behave this way, every new expectation has to follow from the declared contract or from a check that already holds.

MulDiv is the clearest gap. Its declared contract is a rounded a * b / c, with -1 when c is 0 or when the result overflows. The present test tries MulDiv(5, 100, 0) for the zero divisor and nothing for the overflow. I pin both sides of that rule. MulDiv(INT32_MAX, 2, 1) has a result of 4294967294, which does not fit an int, so it must be -1. MulDiv(INT32_MAX, 2, 2) has the same product, but its result is INT32_MAX and must be returned. A version that multiplies in 32 bits, or that refuses on the size of the product, fails the second check.

PiecePercent deserves its own test, because at present it is probably reached only through the page's piece bar. A failure there does not say whether the arithmetic or the control is wrong. Its contract is 100 only once the piece is complete and at most 99 otherwise. Of a 2048-byte piece, 1024 bytes give 50, 2047 bytes give 99 and 2048 bytes give 100. I also include a one-byte piece, which goes from 0 straight to 100.

At the top of the 32-bit range I am more careful. The header promises at most 99 for an unfinished piece, so for 0xFFFFFFFE of 0xFFFFFFFF I check that upper limit and not an exact figure. For the complete piece of that size I expect 100. I leave out a size of 0 in the direct test, because the header does not say what the function itself returns for it.

The remaining-time rows have a case just below the limit of one byte a second: 999 bytes in 1,000,000 ms gives the unknown text. There is no row at exactly one byte a second, so a comparison that wrongly excludes the limit would pass. With 1,000 bytes in 1,000,000 ms the speed is exactly 1. Then 3,599 remaining bytes take 3,599 seconds, which is 59 minutes 59 seconds, and 5,000 bytes take 1 hour 23 minutes with the remaining 20 seconds dropped. The first of these rows also exercises the longest time below the 3,600-second boundary.

The listed-file total is checked only up to 1.00 MB of 3.00 MB. The page keeps m_nTotalBytes and m_nDoneBytes as 64-bit values, while AddDoneBytes takes a 32-bit count, so the sum is the part that can go wrong. With a total of 6 GB and two additions of 3 GB, the label must read 3.000 GB and then 6.000 GB. If the sum were ever kept in 32 bits, it would wrap to 2 GB after the second addition. Each addition alone still fits 32 bits, so a wrong label points to the accumulation.

For the file count, the present check has 5 of 12 files remaining and the bar at 7. That leaves both ends open, where an off-by-one error or a wrong bar range would matter. With all 12 remaining the bar must be at 0, and with none remaining it must be at 12. I check the label only for the finished state. The existing text has a one-digit remaining count, and it does not settle how a two-digit count is padded.

The estimate on the page is checked only while the first piece is in transfer and m_nDoneBytes is 0. The real interplay starts with the second piece, when the finished bytes and the running bytes must each be subtracted once. I use 10,000 bytes in total, a finished piece of 4,000 bytes, and a sample of 4,000 bytes in 4,000 ms, which is 1,000 bytes a second. That leaves 6 seconds. With 2,000 bytes of the next piece received, ShowRemainingTime(true) gives 4 seconds and ShowRemainingTime(false) stays at 6.

I considered extending the existing estimate test for this, but its one piece covers the full 10,000 bytes. Finishing 4,000 bytes of that piece and starting another would make the scenario inconsistent. A separate test with its own state is easier to read. For the same reason the large totals get their own test, while the two file-count checks fit directly after the existing one.

I rely on AddTransferSample with refresh set to false, as the existing test does, and then call ShowRemainingTime explicitly. That keeps any time-based refresh out of the check. For the integer limit, INT32_MAX comes from the fixed-width integer header that these tests already need for std::uint64_t, so the additions need no further header.

@@ -58,6 +58,9 @@
         {5000, 0, 0, "ダウンロード推定残り時間 不明"},          // nothing sampled yet
         {5000, 0, 1000, "ダウンロード推定残り時間 不明"},       // time but no bytes: no speed
         {5000, 999, 1000000, "ダウンロード推定残り時間 不明"},  // below one byte a second
+        // Exactly one byte a second is a speed: the bytes left are the seconds left.
+        {3599, 1000, 1000000, "ダウンロード推定残り時間 約59分 59秒"},
+        {5000, 1000, 1000000, "ダウンロード推定残り時間 約1時間 23分"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatRemainingTime(row.remaining, row.sampleBytes, row.sampleMs), row.text)
@@ -78,6 +81,26 @@
     EXPECT_EQ(MulDiv(2, 100, 3), 67);
     EXPECT_EQ(MulDiv(1, 100, 200), 1);  // a half rounds up
     EXPECT_EQ(MulDiv(5, 100, 0), -1);
+}
+
+// Only the result has to fit an int. The product before the division may be larger.
+TEST(MulDiv, RefusesOnlyAnOverflowingResult) {
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MAX, 100, 100), INT32_MAX);
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+}
+
+TEST(PiecePercent, HoldsBelowHundredUntilComplete) {
+    EXPECT_EQ(PiecePercent(0, 2048), 0);
+    EXPECT_EQ(PiecePercent(1024, 2048), 50);
+    EXPECT_EQ(PiecePercent(2047, 2048), 99);
+    EXPECT_EQ(PiecePercent(2048, 2048), 100);
+    // A piece of one byte has no step in between.
+    EXPECT_EQ(PiecePercent(0, 1), 0);
+    EXPECT_EQ(PiecePercent(1, 1), 100);
+    // The largest size the type can hold, one byte short and complete.
+    EXPECT_LE(PiecePercent(0xFFFFFFFEu, 0xFFFFFFFFu), 99);
+    EXPECT_EQ(PiecePercent(0xFFFFFFFFu, 0xFFFFFFFFu), 100);
 }
 
 class PageFigures : public installtest::InstallTest {
@@ -124,11 +147,27 @@
     EXPECT_EQ(Text(1031), "1.00 MB/3.00 MB");
 }
 
+// Each addition fits 32 bits but their sum does not: cut to 32 bits, 6 GB would show as 2 GB.
+TEST_F(PageFigures, ListedFileTotalsGoBeyond32Bits) {
+    page().m_nTotalBytes = 6ull * 1073741824;
+    page().m_nDoneBytes = 0;
+    page().AddDoneBytes(3221225472u);
+    EXPECT_EQ(Text(1031), "3.000 GB/6.000 GB");
+    page().AddDoneBytes(3221225472u);
+    EXPECT_EQ(Text(1031), "6.000 GB/6.000 GB");
+}
+
 TEST_F(PageFigures, FileCountAndInstallStatus) {
     page().ShowFileCount(5, 12);
     EXPECT_EQ(Text(1029), "残りダウンロードファイル：  5/ 12");
     // This bar counts finished files and not percent: 5 of 12 remaining puts it at 7.
     EXPECT_EQ(Pos(1030), 7);
+    // Both ends of the bar: nothing finished, then everything.
+    page().ShowFileCount(12, 12);
+    EXPECT_EQ(Pos(1030), 0);
+    page().ShowFileCount(0, 12);
+    EXPECT_EQ(Text(1029), "残りダウンロードファイル：  0/ 12");
+    EXPECT_EQ(Pos(1030), 12);
 
     struct Row {
         int value;
@@ -173,4 +212,26 @@
     EXPECT_EQ(Text(1034), "ダウンロード推定残り時間 約10秒");
 }
 
+// From the second piece on, the finished bytes and those of the running piece both leave the
+// remainder, each of them once.
+TEST_F(PageFigures, EstimateCountsFinishedAndRunningPieces) {
+    page().m_nTotalBytes = 10000;
+    page().m_nDoneBytes = 0;
+    page().m_nSampleBytes = 0;
+    page().m_nSampleMs = 0;
+    page().BeginFile(4000);
+    page().SetFileDone(4000);
+    page().AddTransferSample(4000, 4000, false);  // 1,000 bytes a second
+    page().AddDoneBytes(4000);
+    page().ShowRemainingTime(false);
+    EXPECT_EQ(Text(1034), "ダウンロード推定残り時間 約6秒");
+
+    page().BeginFile(6000);
+    page().SetFileDone(2000);
+    page().ShowRemainingTime(true);
+    EXPECT_EQ(Text(1034), "ダウンロード推定残り時間 約4秒");
+    page().ShowRemainingTime(false);
+    EXPECT_EQ(Text(1034), "ダウンロード推定残り時間 約6秒");
+}
+
 }  // namespace
